The glyph tests check coordinates only for fonts with 1000 units per em. A reader that ignored the font's own units and divided by 1000 would still pass them. The advance of the last character in a text isn't checked either. Please cover plain, composite and missing glyphs in fonts with other unit sizes, including the final advance, so that wrongly scaled text is caught.

The reader has to divide every glyph coordinate, composite offset and advance by the units per em stored in the font. The tests exercise that division with one divisor only: `font_image::units` defaults to 1000, and expectations such as `{1.0, -0.5, 1.5, -0.5}` are plain thousandths. With that divisor, a reader that uses the stored value and a reader with a constant 1000 produce the same numbers. There is a second gap in `run_text`. It calls `draw_loaded_text`, then frees the tables, and keeps only the recorded segments. An advance is therefore visible only through the position of a following glyph, and the last glyph's advance is lost.

I want `run_text` to keep that value as well. `glyph_advance` is declared as the advance of the glyph run last, in ems, so I read it into `recorded_advance` straight after `draw_loaded_text`. The read comes before `free_font_tables`, because nothing promises that the value survives the release. I also clear it next to `recorded.clear()`, so a failed load cannot leave a number from an earlier run. Calling `run_glyph` directly from the test would set the advance too, but it takes neither the key nor a pen position. It would probably depend on state left by an earlier text, so going through `run_text` is safer.

The new test uses 256 and 2048 units, one on each side of 1000. Both are powers of two, so the expected quotients are exact in double precision and the 1e-12 tolerance is ample. The font has the square glyph under code 65 and a composite under 66, which doubles the width, offsets by (50, 100) and has its own advance of 900. The text "BZA" then covers a composite, a code without a glyph and a plain glyph in one run. Z must move the pen by exactly one em whatever the units are, because the missing-glyph advance is 1.0 and is not a number of font units.

With 2048 units, B's first point belongs at x = 250 / 2048 = 0.1220703125 and y = 100 / 2048 - 0.5 = -0.451171875. A constant divisor of 1000 would give 0.25 and -0.4, and the new expectations reject both. The pen reaches A at 900 / 2048 + 1 = 1.439453125, so A's first x is 1.48828125. For the text "B" alone, the present `run_text` leaves its caller no advance to check. With the new lines `recorded_advance` is 0.439453125, which also shows that the component's own 600 did not replace the composite's 900.

The text "Z" alone should record no segments and still report an advance of 1.0. Each pass of the loop carries a `SCOPED_TRACE` with the unit size, since the same expectations run twice and a bare coordinate failure would not say which font was loaded. Existing callers of `run_text` need no change, because its signature and the recorded segments stay as they are.

@@ -38,13 +38,18 @@
     recorded.push_back({3, {x0, y0, x1, y1, x2, y2, x3, y3}, flag});
 }
 
+// The advance of the last glyph of run_text, in ems.
+double recorded_advance;
+
 // Loads the image and runs the text with the recording functions.
 void run_text(const font_image &f, const char *text)
 {
     recorded.clear();
+    recorded_advance = 0;
     std::vector<uint8_t> b = build_font(f);
     ASSERT_EQ(load_font_image(b.data(), b.size()), 1) << "error " << last_error();
     draw_loaded_text(text, f.key, record_line, record_curve);
+    recorded_advance = glyph_advance();
     free_font_tables();
 }
 
@@ -117,6 +122,32 @@
     expect_points(recorded[4], {1.0, -0.5, 1.5, -0.5});
 }
 
+TEST(FontReader, UnitsPerEmScalePointsOffsetsAndAdvances)
+{
+    for (int16_t u : {256, 2048}) {
+        SCOPED_TRACE("units per em " + std::to_string(u));
+        const double em = u;
+        font_image f;
+        f.units = u;
+        f.glyph_list = {square_glyph(65), {66, {{0, 900}, {5, 512, 256, 50, 100, 65}}}};
+        run_text(f, "BZA");
+        ASSERT_EQ(recorded.size(), 8u);
+        // B: the offset (50, 100) is in font units too.
+        expect_points(recorded[0], {250 / em, 100 / em - 0.5, 1250 / em, 100 / em - 0.5});
+        expect_points(recorded[1], {1250 / em, 100 / em - 0.5, 1250 / em, 600 / em - 0.5});
+        // Z has no glyph: one em, whatever the units.
+        const double pen = 900 / em + 1;
+        expect_points(recorded[4], {pen + 100 / em, -0.5, pen + 600 / em, -0.5});
+        EXPECT_NEAR(recorded_advance, 600 / em, 1e-12);
+        // The composite's own advance, not its component's.
+        run_text(f, "B");
+        EXPECT_NEAR(recorded_advance, 900 / em, 1e-12);
+        run_text(f, "Z");
+        EXPECT_TRUE(recorded.empty());
+        EXPECT_NEAR(recorded_advance, 1.0, 1e-12);
+    }
+}
+
 TEST(FontReader, EscapesAndMissingGlyphs)
 {
     font_image f;
